Workbooks can use PERCENTILE, but QUARTILE has no implementation, so a sheet that summarizes pay or hours by quartile does not get that cell computed. Please support QUARTILE with its usual two arguments. 0 gives the smallest number, 1 to 3 the quartiles, and 4 the largest. A fractional quartile is rounded down, and anything outside that range gives #NUM!. PERCENTILE must keep its present results.

The function table binds PERCENTILE to `percentile`, but it has no entry for QUARTILE. `findBinding` answers null for a function that we do not compute. From the description of `recalculate`, such a formula keeps its stored value, or becomes #NAME? when it was typed and has none. A user who changes a figure in the range can therefore be left with a stale quartile, which is worse than an obvious error.

The arithmetic is already there. `percentile` takes the ascending numbers and a part from 0 to 1, computes the place as the part times n - 1, and interpolates between the two neighbours. A quartile is the same calculation with the part given in quarters. At present, though, the calculation is tied to reading the second argument as the part. I could copy the body into a second function, but then the bounds check and the guard on the last index would exist twice. Instead I move the calculation into `interpolated`, which takes the numbers and the part, and leave `percentile` and `quartile` to read their arguments. I considered a template switch in the manner of `ranked`, but here only the conversion of one argument differs, so a plain helper reads better.

Over 1 2 3 4, PERCENTILE with 0.25 has the place 0.75 and gives 1 + 0.75 × (2 - 1) = 1.75, both before and after. QUARTILE with 1 is not computed today. With the new binding it divides 1 by 4, passes 0.25 to the same helper and also gives 1.75. QUARTILE with 2 gives 2.5, the value that the existing comment works out for the part 0.5.

The rounding needs a decision. `std::floor` turns 2.9 into 2, and it turns 4.5 into 4, which gives the largest number. It also turns -0.5 into -1, so a negative quartile always fails the check `part < 0`. Truncation toward zero would quietly accept -0.5 as 0. I do not use `call.integer`, because it answers #VALUE! for a number beyond the range of int, whereas any quartile out of range should be #NUM!. With `std::floor`, 5 becomes the part 1.25, and the helper's existing check rejects it. No separate range check is needed, and an empty set of numbers gives #NUM! by the same condition.

One detail in `percentile` is worth keeping: the numbers are read before the second argument. If both calls stood inside the argument list of `interpolated`, C++ would leave their order open, and the error reported when both arguments are bad could change. So both functions store the numbers in a local variable first. Tests should pin QUARTILE over 1 2 3 4 for 0 to 4, along with 2.9, 4.5, -0.5 and 5, and a range without numbers. They should also check that PERCENTILE with 0, 0.5 and 1 still gives 1, 2.5 and 4. I still have to check that the format's function list knows QUARTILE by this name, which is probably so because it is an old worksheet function.

@@ -184,10 +184,10 @@
 }
 
 /// The number below which that part of all is, between two of them where it must be.
-Answer percentile(const FunctionCall& call)
-{
-    const Numbers numbers = sortedNumbers(call);
-    const double part = call.number(1);
+/// numbers  ascending
+/// part     from 0 to 1, else the answer is #NUM!
+Answer interpolated(const Numbers& numbers, double part)
+{
     if (numbers.empty() || part < 0 || part > 1)
         return ErrorCode::Number;
     // The place is counted from 0 to n - 1: over 1 2 3 4 with 0.5 it is 1.5, giving 2 + 0.5 × (3 -
@@ -196,6 +196,23 @@
     const auto below = static_cast<std::size_t>(place);
     const double above = numbers[std::min(below + 1, numbers.size() - 1)];
     return numbers[below] + (place - static_cast<double>(below)) * (above - numbers[below]);
+}
+
+Answer percentile(const FunctionCall& call)
+{
+    // The numbers are read first, so that an error among them comes before one in the part.
+    const Numbers numbers = sortedNumbers(call);
+    return interpolated(numbers, call.number(1));
+}
+
+/// 0 asks for the smallest number, 1 to 3 for the quartiles, 4 for the largest.
+Answer quartile(const FunctionCall& call)
+{
+    constexpr double quarters = 4;
+    const Numbers numbers = sortedNumbers(call);
+    // A fractional quartile rounds down: 2.9 is 2, the median, and 4.5 is 4. -0.5 becomes -1 and so
+    // is #NUM! like every negative one.
+    return interpolated(numbers, std::floor(call.number(1)) / quarters);
 }
 
 /// Texts in cells and arrays are 0, logicals 1 or 0.
@@ -315,6 +332,7 @@
     {"COUNTBLANK", countBlank},
     {"AVERAGEA", meanOfAll},
     {"PERCENTILE", percentile},
+    {"QUARTILE", quartile},
     {"LARGE", ranked<true>},
     {"SMALL", ranked<false>},
     {"RANK", rank},
